The App Snaps tab tests check where the app picker's box is, but not where its drop-down list is, although the main view reports both as click frames. A list frame that goes stale after a resize, a close or a tab change would go unnoticed. Please cover the list's frame while it is open, in a narrower window, once it is closed, and after leaving the tab.

The main view keeps two click frames for the App Snaps page: `appPicker` for the picker's box and `appPickerList` for the list that drops out under it. The opening comment promises only that the box's frame follows the window's scaling, and the check that ends the tab-change test compares `appPicker` alone with `QRectF()`. The list frame matters just as much, because it probably helps decide whether a click falls outside the open picker. If it stayed behind after the list had gone, a later click could be judged against an area where nothing is drawn any more.

I want a separate test rather than more expectations in the existing one. The list has a state the box does not have: it exists only while the picker is open. Mixing opening and closing into the tab test would blur what a failure means. I drive the picker through `openAppPicker()` and `closeAppPicker()` on the store, since those are the operations the views use, and I read the result from `clickFrames()`. I leave the page's own list object out of it: when that object is destroyed is a matter of event handling, whereas the reported frame is what the rest of the window relies on. Three applications are offered before the picker opens, so the list has rows to show.

For the position I compare the list with the box instead of writing down coordinates. The page defines the drop as 42 points, made of the box's 36 points and a gap of 6, and the view then scales the page. At a scale of 1 the list starts 6 points below the box, and at a scale of 0.5 it starts 3 points below. The top of the list is therefore greater than the bottom of the box at either scale, and the test needs no fixed pixel value. After the resize to 760 by 891 the list must be narrower than before and still lie under the box, which shows that both frames are reported again and not just one of them.

There are two ways for the list to go away, and I cover both. Closing the picker must empty `appPickerList` while `appPicker` stays non-empty, because the page is still showing. Leaving the tab with the list open must empty it too, so the test opens the picker again before it switches to `SnapTab::halves`. I use `isEmpty()` for these checks because the page promises an empty list frame while closed, not a particular rectangle.

Suppose a mistake left the old list frame in place after closing. The present expectation on `appPicker` would still pass, since that is a different field, while the new expectation on `appPickerList` would fail. The opening comment also has to mention the list, so that it still describes what these tests check. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window shows the App Snaps page only while its tab is selected, that the
- * page's app picker frame follows the window's scaling, and that keyboard layout keys save a snap
+ * page's app picker frame and the frame of its open list follow the window's scaling, that the
+ * list has a frame only while it is open, and that keyboard layout keys save a snap
  * only on that tab. Each test builds a MainView over the fixture's store, changes the tab through
  * the store, then processes events before it inspects the scene or the click frames.
  */
@@ -72,6 +73,42 @@
     EXPECT_EQ(view->clickFrames().appPicker, QRectF());
 }
 
+TEST_F(AppSnapsTabTest, TheOpenPickersListReportsWhereItIsUntilItGoes) {
+    store().setTab(SnapTab::appSnaps);
+    makeView();
+    store().setInstalledApps(apps({"Mail", "Music", "Notes"}));
+    EXPECT_TRUE(view->clickFrames().appPickerList.isEmpty());
+
+    // The open list drops out under the picker's box.
+    store().openAppPicker();
+    QCoreApplication::processEvents();
+    const ClickFrames open = view->clickFrames();
+    EXPECT_FALSE(open.appPickerList.isEmpty());
+    EXPECT_GT(open.appPickerList.top(), open.appPicker.bottom());
+
+    // In a narrower window the list is scaled down with the page and stays under the box.
+    view->resize(760, 891);
+    QCoreApplication::processEvents();
+    const ClickFrames narrower = view->clickFrames();
+    EXPECT_FALSE(narrower.appPickerList.isEmpty());
+    EXPECT_LT(narrower.appPickerList.width(), open.appPickerList.width());
+    EXPECT_GT(narrower.appPickerList.top(), narrower.appPicker.bottom());
+
+    // Closing takes the list's frame away and leaves the box's.
+    store().closeAppPicker();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->clickFrames().appPickerList.isEmpty());
+    EXPECT_FALSE(view->clickFrames().appPicker.isEmpty());
+
+    // So does leaving the tab while the list is open, along with the page.
+    store().openAppPicker();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(view->clickFrames().appPickerList.isEmpty());
+    store().setTab(SnapTab::halves);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->clickFrames().appPickerList.isEmpty());
+}
+
 TEST_F(AppSnapsTabTest, ALayoutKeyOfTheKeyboardSavesTheChosenApplicationsSnap) {
     // The tab is set before the view exists, so the keyboard's environment is built with the page
     // already showing.
